When a book links a stylesheet that lies outside its source folder, the Edit menu cannot reach that file before a make. The "CSS" command and its sub-items hand the editor a path in the source folder where no such file exists, and the sub-item list leaves the stylesheet out, before and after a make. Before a make, these commands should open the file the package entry really comes from, and the list should offer the entry whenever that file exists. After a make the OPS copy is still opened. Books whose files all lie in the source folder should see no difference.

The Edit menu code assumes that a package entry which is not yet made lies at `book.sourceFolder` plus its name. `EditOnlyStylesheet` builds that path for an imported book, `EditListedFile` builds it whenever the preview is not `Made`, and `EditMenuEntriesOf` tests the same path with `FileExists`. The `Book` project does not promise this. `packageNames.copiedFrom` exists for entries whose file is not source folder plus entry, such as a stylesheet from outside the folder that enters the package under a free name, and it maps the entry to the full path. None of the three functions consults it.

Take a book with `sourceFolder` "/books/novel/", stylesheets "main.css" and "shared.css", and a `copiedFrom` record that leads "shared.css" to "/books/common/shared.css". Both files exist where they should. Today `EditMenuEntriesOf` tests "/books/novel/shared.css", finds nothing and offers only "main.css". If `EditListedFile` is called with "shared.css" after an import, the editor receives "/books/novel/shared.css", which does not exist. With the lookup in place, the list holds both names in their present order, and the editor receives "/books/common/shared.css".

The single-stylesheet case is worse for the user, because there the "CSS" item itself is the command. If "shared.css" is the only stylesheet, `EditOnlyStylesheet` passes the check for more than one entry and sends the editor to the same nonexistent path. `OpenInEditor` deliberately hands over missing files and leaves the complaint to the editor, so the user sees an error about a path that the book never used. An editor that creates missing files could even leave a stray stylesheet in the source folder, which would have no effect on the one the chapters link.

I want one rule for where an entry comes from, so I put it in a small helper, `SourceFileOf`, which looks the entry up in `copiedFrom` and falls back to the source folder. A second helper, `EditedFileOf`, adds the choice between the OPS folder after a make and the source file otherwise. `EditOnlyStylesheet` and `EditListedFile` both make that choice today in their own words, so they can share it. `EditMenuEntriesOf` needs only the first helper, since its existence test concerns the source file in every preview state.

One alternative is to test and open files in the OPS folder only. That works after a make, but before one the OPS folder probably does not hold the stylesheet yet, so it would not help an imported book. Another is to fix only the menu list, but then the new sub-item would open the wrong path. Searching by file name near the source folder would be guesswork when the exact path is already recorded.

`EditOnlyStylesheet` opens nothing when the preview is `Nothing`, whereas `EditListedFile` falls back to the source folder in that state. I keep that difference with an explicit return for `Nothing`, placed after `CheckEditor`, so a missing editor is still reported first. The chapter list goes through the same lookup, because `EditListedFile` receives chapter names as well and the list should agree with what it opens. Chapter files are relative to the source folder, so they should normally have no record in `copiedFrom` and resolve as they do now.

The fix relies on `copiedFrom` matching the current import. A record left over from an earlier book under the same name would lead to the wrong file, so it still has to be checked that an import resets or refills the map. The comments on the public declarations speak of the Source folder, which is now narrower than the behaviour for outside files; the signatures do not change, and that wording can follow separately.

Tests should pin down the outside stylesheet in each command: as the only stylesheet after an import, as a named sub-item before a make, and in the list beside an ordinary one. A further check should set `Made` and expect the OPS path even though `copiedFrom` has a record. It is also worth removing the outside file and expecting the entry to disappear from the list, and confirming that a lone stylesheet with the preview at `Nothing` still opens nothing.

@@ -8,6 +8,23 @@
 
 namespace quillery {
 namespace {
+
+// The file a package entry comes from. Most entries lie in the source folder under their own
+// name; a file from outside it goes into the package under a name chosen for it, and only
+// copiedFrom knows where it really lies.
+std::string SourceFileOf(const Book& book, const std::string& entry) {
+    const auto& copiedFrom = book.packageNames.copiedFrom;
+    const auto copied = copiedFrom.find(entry);
+    if (copied != copiedFrom.end()) return copied->second;
+    return book.sourceFolder + entry;
+}
+
+// The file to edit for a package entry: its copy in the OPS folder after a make, else the
+// file it comes from, which the next make reads.
+std::string EditedFileOf(const Book& book, const std::string& entry) {
+    if (book.previewSource == PreviewSource::Made) return book.folders.opsFolder + entry;
+    return SourceFileOf(book, entry);
+}
 
 // Starts the editor with the file as its one parameter; the program does not wait for it.
 // A file that does not exist is still handed over: the editor reports it.
@@ -42,28 +59,26 @@
         return;
     }
     if (book.stylesheets.size() > 1 || !CheckEditor(editorPath, ui)) return;
-    if (book.previewSource == PreviewSource::Imported)
-        OpenInEditor(editorPath, book.sourceFolder + book.stylesheets.front(), ui);
-    if (book.previewSource == PreviewSource::Made)
-        OpenInEditor(editorPath, book.folders.opsFolder + book.stylesheets.front(), ui);
+    // Before an import or a make the preview shows no folder, so there is nothing to open.
+    if (book.previewSource == PreviewSource::Nothing) return;
+    OpenInEditor(editorPath, EditedFileOf(book, book.stylesheets.front()), ui);
 }
 
 void EditListedFile(const Book& book, const std::string& name, const std::string& editorPath,
                     UiPort& ui) {
-    const std::string& folder =
-        book.previewSource == PreviewSource::Made ? book.folders.opsFolder : book.sourceFolder;
-    if (CheckEditor(editorPath, ui)) OpenInEditor(editorPath, folder + name, ui);
+    if (CheckEditor(editorPath, ui)) OpenInEditor(editorPath, EditedFileOf(book, name), ui);
 }
 
 EditMenuEntries EditMenuEntriesOf(const Book& book) {
     EditMenuEntries entries;
     if (book.stylesheets.size() >= 2) {
         for (const std::string& css : book.stylesheets) {
-            if (FileExists(book.sourceFolder + css)) entries.css.push_back(css);
+            // A stylesheet from outside the source folder counts by the file it comes from.
+            if (FileExists(SourceFileOf(book, css))) entries.css.push_back(css);
         }
     }
     for (const Chapter& chapter : book.chapters) {
-        if (FileExists(book.sourceFolder + chapter.file)) entries.html.push_back(chapter.file);
+        if (FileExists(SourceFileOf(book, chapter.file))) entries.html.push_back(chapter.file);
     }
     return entries;
 }
